The entry fields of "Eigen-/Fremdfertigung" and "Kostenvergleich" do not say what unit a figure is in. The quantity field shows a bare number, and the cost fields give no hint of the currency, although the program keeps a currency sign that may be "€" or "DM". Someone typing fixed costs therefore has to know which currency is meant. Please show the unit right after each entry field of both comparisons: "Stück" for the quantity, and for the cost fields the currency sign in force when the comparison is started. Typing, focus order and results should stay as they are.

NewVergleichEdit builds one entry row of a comparison: a caption label and a TEdit that is 120 pixels wide and starts with the text "0". Nothing follows the edit, so a row reads "Fixkosten: " and then a bare number. The captions of the variable costs at least say "je Stück", but no caption names a currency. The quantity rows, "Stückzahl: " and "Produktionsmenge: ", show no unit after their number either.

The information is already in the program. KostenState carries KostenCurrencySign, described in its header as at most 4 characters, with "€" and "DM" as examples. Because the sign can differ, writing "€" into the captions as a fixed text would be wrong for a user who works in DM. The sign has to come from the state.

The next question is when to read it. The panels are built once, and I cannot rely on the sign being set by then; that order would have to be checked in the form's creation code. openCostCompare is the safer moment. Both comparisons pass through it when they start, and it already resets every edit to "0" there. Reading the sign at that point makes the units right whatever the creation order is, and a sign changed between two starts is picked up as well.

The labels themselves belong in NewVergleichEdit, because this function knows where the edit ends. I give it one more parameter, a VergleichUnit, so that each call states what its field holds right beside the caption. The alternative is to let openCostCompare treat the first edit as the quantity and the rest as amounts. That would work today, but it would tie the units to the position in the list, and a later field with another unit would silently get the currency sign.

openCostCompare then has to find the labels that take the sign. Storing them as members of the form would need new declarations in the header, which is a lot for labels that no handler touches. Instead, each unit label keeps its unit as its Tag, and a small helper walks the children of the entry panel and fills the labels tagged as currency. The two enum values are 1 and 2, because Tag defaults to 0, so the caption labels and headings such as LabelAnlage1 can never match. The dynamic_cast skips the edits and the button, which are children of the same panel.

The position follows from the existing geometry. An edit in the left column starts at 220 and is 120 wide, so with a gap of 6 its unit label starts at 346. The right column's captions start at 400, which leaves 54 pixels, enough for "Stück" or a sign of at most four characters at the usual font size. In the right column the edits start at 400 + 220 - 10 = 610, so the units start at 736. I use top + 3 for the unit, the same offset as the caption, so that all three parts of a row line up. The width 120 is now needed in two places, so it becomes VergleichEditWidth.

Take the fixed costs of the make-or-buy entry, EditEigenFremd2 at top 62. At present the row shows "Fixkosten: " and an edit containing "0", and the space up to the right column is empty. With the new lines a label named LabelEinheitEditEigenFremd2 stands at (346, 65). If KostenCurrencySign is "DM" when the comparison starts, the row reads "Fixkosten: ", "0", "DM"; if it is "€", it ends in "€".

The quantity of the plant comparison, EditKostenVergleich1 at top 6, is the other kind of row. Now it shows "Produktionsmenge: " and "0". Afterwards "Stück" follows at (346, 9). This text does not depend on any setting, so it is written when the label is built and the helper leaves it alone.

Some edge cases need a look. If the sign is empty, the currency labels stay empty and the rows look as they do today. Before the first start they are empty too, but the comparison is not on screen then. If the sign changed while an entry is already open, the old sign would stand until the next start. I accept that, since a start is also when the fields are reset.

The edits keep their names, their bounds and their initial text, and the new control is a TLabel, which takes no keyboard focus, so Tab and Enter go where they go now. The figures are read from the edits' texts, and the unit never becomes part of such a text. The sign is therefore purely a display, and the evaluation gets the same input as before. A label with AutoSize takes the size of its text, so setting the caption late needs no extra sizing.

The new parameter has no default on purpose. All nine calls of NewVergleichEdit have to name a unit, and a forgotten one fails to compile instead of leaving a field without a unit. The function lives in this file's unnamed namespace, so no other file is affected by the changed signature.

A test should set Kosten.KostenCurrencySign to "DM", start each comparison and check the unit labels by name: "Stück" after the first field and "DM" after every other one, which is three in the make-or-buy entry and four in the plant comparison. It should then set "€", start again and expect the new sign, since that pins down the reading at each start. It is also worth checking that captions such as LabelEditEigenFremd2 and headings such as LabelAnlage1 keep their texts, because they are children of the same panel that the helper walks through.

@@ -23,6 +23,11 @@
 // The right column's labels start here. Its edits sit at 400 + 220 - 10 = 610, so they are 210
 // from their label, just as the left column's edits at 220 are 210 from labels at 10.
 constexpr int VergleichRightColumn = 400;
+constexpr int VergleichEditWidth = 120;
+
+// The unit of an entry field, shown after its edit. The unit label keeps it as its Tag, so both
+// values differ from 0, the Tag of the other labels.
+enum class VergleichUnit { Pieces = 1, Currency = 2 };
 
 // Holds the four panels built by NewVergleichPanels; the building methods copy them into the
 // form's own members.
@@ -64,17 +69,34 @@
     return l;
 }
 
-// A caption with its edit; the edit starts at editLeft.
+// A caption with its edit and the unit after it; the edit starts at editLeft.
 TEdit* NewVergleichEdit(TPanel* entry, const QString& name, const QString& caption, int left,
-                        int editLeft, int top)
+                        int editLeft, int top, VergleichUnit unit)
 {
     // The label is named "Label" plus the edit's name and sits 3 pixels lower, so its text lines
     // up with the 23-pixel-high edit. Example: "EditEigenFremd1" gets "LabelEditEigenFremd1".
     NewVergleichLabel(entry, QStringLiteral("Label") + name, caption, left, top + 3);
     auto* e = ui::NewControl<TEdit>(entry, name);
-    e->SetBounds(editLeft, top, 120, 23);
+    e->SetBounds(editLeft, top, VergleichEditWidth, 23);
     e->SetText(QStringLiteral("0"));
+    // Example: "EditEigenFremd1" gets "LabelEinheitEditEigenFremd1" at 220 + 120 + 6 = 346. A
+    // currency unit stays empty until ShowVergleichCurrency fills it.
+    const QString unitText = unit == VergleichUnit::Pieces ? QStringLiteral("Stück") : QString();
+    TLabel* u = NewVergleichLabel(entry, QStringLiteral("LabelEinheit") + name, unitText,
+                                  editLeft + VergleichEditWidth + 6, top + 3);
+    u->SetTag(int(unit));
     return e;
+}
+
+// Writes the program's currency sign after every field of the entry panel that holds an amount.
+void ShowVergleichCurrency(const TPanel* entry)
+{
+    // The panel's children are also the edits, the button and the labels without a unit.
+    for (QObject* child : entry->children()) {
+        auto* l = dynamic_cast<TLabel*>(child);
+        if (l && l->Tag() == int(VergleichUnit::Currency))
+            l->SetCaption(Kosten.KostenCurrencySign);
+    }
 }
 
 TBitBtn* NewVergleichButton(QWidget* parent, const QString& name, const QString& caption, int left,
@@ -117,19 +139,21 @@
     // The quantity sits alone on row 6. The left column has fixed and variable costs at rows 62
     // and 90, while the right column has only variable costs at row 62.
     EditEigenFremd1 = NewVergleichEdit(p.entry, QStringLiteral("EditEigenFremd1"),
-                                       QStringLiteral("Stückzahl: "), 10, VergleichEditLeft, 6);
+                                       QStringLiteral("Stückzahl: "), 10, VergleichEditLeft, 6,
+                                       VergleichUnit::Pieces);
     LabelEigenfertigung = NewVergleichLabel(p.entry, QStringLiteral("LabelEigenfertigung"),
                                             QStringLiteral("Eigenfertigung:"), 10, 40);
     LabelFremdfertigung = NewVergleichLabel(p.entry, QStringLiteral("LabelFremdfertigung"),
                                             QStringLiteral("Fremdfertigung:"), right, 40);
     EditEigenFremd2 = NewVergleichEdit(p.entry, QStringLiteral("EditEigenFremd2"),
-                                       QStringLiteral("Fixkosten: "), 10, VergleichEditLeft, 62);
-    EditEigenFremd3 =
-        NewVergleichEdit(p.entry, QStringLiteral("EditEigenFremd3"),
-                         QStringLiteral("variable Kosten je Stück: "), 10, VergleichEditLeft, 90);
+                                       QStringLiteral("Fixkosten: "), 10, VergleichEditLeft, 62,
+                                       VergleichUnit::Currency);
+    EditEigenFremd3 = NewVergleichEdit(p.entry, QStringLiteral("EditEigenFremd3"),
+                                       QStringLiteral("variable Kosten je Stück: "), 10,
+                                       VergleichEditLeft, 90, VergleichUnit::Currency);
     EditEigenFremd4 = NewVergleichEdit(p.entry, QStringLiteral("EditEigenFremd4"),
                                        QStringLiteral("variable Kosten je Stück: "), right,
-                                       right + VergleichEditLeft - 10, 62);
+                                       right + VergleichEditLeft - 10, 62, VergleichUnit::Currency);
     // The "Auswertung" button is placed under the right column's edits at x 610.
     BitBtnEigenFremdAusgabe = NewVergleichButton(
         p.entry, QStringLiteral("BitBtnEigenFremdAusgabe"), QStringLiteral("Auswertung"),
@@ -197,7 +221,8 @@
     const int rightEdit = right + VergleichEditLeft - 10;
     EditKostenVergleich1 =
         NewVergleichEdit(p.entry, QStringLiteral("EditKostenVergleich1"),
-                         QStringLiteral("Produktionsmenge: "), 10, VergleichEditLeft, 6);
+                         QStringLiteral("Produktionsmenge: "), 10, VergleichEditLeft, 6,
+                         VergleichUnit::Pieces);
     LabelAnlage1 = NewVergleichLabel(p.entry, QStringLiteral("LabelAnlage1"),
                                      QStringLiteral("Anlage 1: "), 10, 40);
     LabelAnlage2 = NewVergleichLabel(p.entry, QStringLiteral("LabelAnlage2"),
@@ -205,13 +230,15 @@
     const QString fixed = QStringLiteral("Fixkosten: ");
     const QString variable = QStringLiteral("variable Kosten je Stück: ");
     EditKostenVergleich2 = NewVergleichEdit(p.entry, QStringLiteral("EditKostenVergleich2"), fixed,
-                                            10, VergleichEditLeft, 62);
-    EditKostenVergleich3 = NewVergleichEdit(p.entry, QStringLiteral("EditKostenVergleich3"),
-                                            variable, 10, VergleichEditLeft, 90);
+                                            10, VergleichEditLeft, 62, VergleichUnit::Currency);
+    EditKostenVergleich3 =
+        NewVergleichEdit(p.entry, QStringLiteral("EditKostenVergleich3"), variable, 10,
+                         VergleichEditLeft, 90, VergleichUnit::Currency);
     EditKostenVergleich4 = NewVergleichEdit(p.entry, QStringLiteral("EditKostenVergleich4"), fixed,
-                                            right, rightEdit, 62);
-    EditKostenVergleich5 = NewVergleichEdit(p.entry, QStringLiteral("EditKostenVergleich5"),
-                                            variable, right, rightEdit, 90);
+                                            right, rightEdit, 62, VergleichUnit::Currency);
+    EditKostenVergleich5 =
+        NewVergleichEdit(p.entry, QStringLiteral("EditKostenVergleich5"), variable, right,
+                         rightEdit, 90, VergleichUnit::Currency);
     // This button sits at top 118, not the 116 used in the make-or-buy panel.
     BitBtnKostenVergleichAusgabe = NewVergleichButton(
         p.entry, QStringLiteral("BitBtnKostenVergleichAusgabe"), QStringLiteral("Auswertung"),
@@ -288,6 +315,8 @@
     HideSubTopicPanels();
     for (TEdit* e : s.edits)
         e->SetText(QStringLiteral("0"));
+    // The sign is read at every start, so the units follow the program's currency.
+    ShowVergleichCurrency(s.entry);
     // Both comparisons share this explanation.
     Memo->SetLines({QStringLiteral("Mit diesem Programm können Sie"),
                     QStringLiteral("für verschiedene Produktionsanlagen"), QStringLiteral(" "),
